The cookie tests describe some rules wrongly and would let a wrong implementation pass. They say the received string loses the space after each ';', but merge_cookies removes every space, ASCII or full-width, from both strings. They say an item is dropped when its value is exactly "deleted", but the rule is that it ends in "=deleted". They also leave open whether the name given to cookie_list_has_name is trimmed; it is not. Correct these descriptions and pin the rules down with cases, including inner and full-width spaces in cookie_name and lookups of an empty name. Keep the existing cases.

The tests for merge_cookies carry their own account of the contract, and in two places that account is narrower than the real one. The declaration of merge_cookies says that every space, 0x20 and A1 A1, is removed from both lists, and that an item ending in "=deleted" is dropped from either side. The test comments say something else, so I treat them as the bug and let the declaration decide.

The first wrong statement stands above the last assertion of the merge loop: the received argument "loses the space after each ';'". That describes a replacement of "; " by ";", which is a different operation from removing all spaces. The two agree on a received string such as "b=3; c=4", where both leave "b=3;c=4". They differ as soon as a space stands anywhere else.

Take the sent string "c=4" and the received string "a = hello world; b=2". Read by the present comment, the received argument should end as "a = hello world;b=2". By the contract it ends as "a=helloworld;b=2", and the merged text is "a=helloworld; b=2; c=4". A case with exactly these values separates the two readings, and an implementation that only tidies separators fails it.

The second wrong statement is in the comment above the merge test: an item is dropped when its value "is exactly "deleted"". cookie_name takes the bytes before the first '=', so by the same split the value of "a=x=deleted" is "x=deleted", which is not exactly "deleted". By the comment the item stays; by the contract it goes, because its last bytes are "=deleted". With "a=x=deleted; b=2" sent and "c=4" received, the comment predicts "c=4; a=x=deleted; b=2", while the contract gives "c=4; b=2".

The loop body itself is sound. It copies both inputs, makes one call, and compares the returned text, the overwritten sent string and the rewritten received string. What is missing is input that can tell the rules apart. I therefore leave those three comparisons as they are and feed them more cases.

I could append the new rows to the existing table, but that test is already named for received names winning, deletion and repeats, and a failure there would not say which rule broke. Two further tests, one for spaces and one for deletion, make the failing rule visible in the test name. They need the same three comparisons, so I move the struct and the loop body into a small helper, check_merge, instead of copying them twice. A failure then reports a line inside the helper, but the SCOPED_TRACE with both inputs moves along and still identifies the row.

For spaces, position and order both matter. Leading, doubled and trailing spaces in " a=1;  b=2 " must all go, leaving "a=1;b=2". The full-width space needs a row on the received side, because the neighbouring row with A1 A1 puts it in the sent string. The removal also has to come before names are compared, so "s id=1" sent must lose to "sid=3" received. It has to come before the deletion check as well, so "sid = deleted" received against "sid=1" sent must give an empty merged text.

For deletion, the near misses are as useful as the hits. "a=undeleted" ends in "deleted" but not in "=deleted", so it stays. "a=deleted1" has a byte after the word and stays. A bare "deleted" has no '=' and stays too. "a=Deleted" stays because the bytes must match exactly, and I put that one on the received side, where it also has to replace the sent "a=1". "=deleted" goes, since the rule says nothing about the name being non-empty.

A deleted item that was received must still count as a received name. With "a=1; b=2" sent and "a=x=deleted; c=4" received, the merged text is "c=4; b=2": the received item is not in the result, yet it takes the sent a=1 with it. The received argument afterwards reads "a=x=deleted;c=4", because only spaces are taken from it.

cookie_name treats spaces differently, and that contrast deserves a check. It trims, so only the ends lose their spaces: "a b =1" must give "a b", whereas merging would squeeze the same item to "ab=1". The full-width space counts as a space for text_trim, and cookie_name probably relies on that function, so "\xA1\xA1sid\xA1\xA1=1" should give "sid". I use "sid" there and not "a" because a letter a directly after \xA1 would be read as another hexadecimal digit of the escape.

The comment on cookie_list_has_name is ambiguous more than false. "Names are trimmed before they are compared" can be read as covering the argument as well, but the declaration says the name is matched byte for byte, so only the names taken from the items are trimmed. The list there holds " Sid =2". Asking for "Sid" gives true, and asking for " Sid " has to give false, although those are precisely the bytes before the '=' in that item.

The same test can rule out other loose matches at little cost: "a=1" is an item and not a name, and "Si" is only part of a name. The empty name needs both directions. The present assertion covers an empty list, which could pass simply because there is nothing to visit. The non-empty list has no nameless item and must answer false, while a list holding "=x" must answer true, since cookie_name gives "" for that item.

The summary at the top of the tests only says that the received string is rewritten, so I make it say that every space is stripped from it. That keeps the overview in step with the corrected comments. I would not touch merge_cookies to match the old wording: http_fetch carries these lists between requests, and the declared behaviour is the one its callers get today.

What the tests should pin down in the end is each rule at its edge, with one input on either side where such a pair exists. The expected values follow from the declarations and from the results the neighbouring cases already demand, so they should hold for the program as it stands. I avoid inputs where the contract leaves room, for example a sent list with "a=deleted" followed by "a=1", because it does not say whether the dropped item still counts as the first of its name.

@@ -1,8 +1,8 @@
 /*
  * Tests for the cookie and list helpers on GbkText. merge_cookies joins a sent and a received
  * cookie string: it returns the merged text, writes that text back into the sent string, and
- * rewrites the received string. cookie_name and cookie_list_has_name look items up by the name
- * before '='. dedupe_items, split_characters and find_item work on separator-joined items, GBK
+ * strips every space from the received string. cookie_name and cookie_list_has_name look items up
+ * by the name before '='. dedupe_items, split_characters and find_item work on joined items, GBK
  * characters and TextList positions.
  */
 #include "web_access/cookies.h"
@@ -15,18 +15,33 @@
 namespace pianzhou {
 namespace {
 
-// Received items come first, then each sent item whose name was not received. An item whose value
-// is exactly "deleted" is dropped; "Deleted" is kept. Example: "a=1; b=2" + "b=3; c=4" gives "b=3;
-// c=4; a=1", because b=2 loses to b=3. A repeated sent name keeps its first value, while exact
-// repeats in the received string collapse.
+struct MergeCase {
+  const char* sent;
+  const char* received;
+  const char* merged;
+  const char* received_after;
+};
+
+// Merges one pair of strings and checks all three texts that come out of the call.
+void check_merge(const MergeCase& c) {
+  SCOPED_TRACE(testing::Message() << c.sent << " + " << c.received);
+  GbkText sent = c.sent;
+  GbkText received = c.received;
+  // One call changes all three texts, so sent and received are copies taken fresh for each case.
+  const GbkText merged = merge_cookies(sent, received);
+  EXPECT_EQ(merged.str(), c.merged);
+  // The sent argument is overwritten with the merged text.
+  EXPECT_EQ(sent.str(), c.merged);
+  // The received argument loses every space and nothing else.
+  EXPECT_EQ(received.str(), c.received_after);
+}
+
+// Received items come first, then each sent item whose name was not received. An item that ends in
+// "=deleted" is dropped; "=Deleted" is kept. Example: "a=1; b=2" + "b=3; c=4" gives "b=3; c=4;
+// a=1", because b=2 loses to b=3. A repeated sent name keeps its first value, while exact repeats
+// in the received string collapse.
 TEST(MergeCookies, ReceivedWinsDeletedGoesRepeatsCollapse) {
-  struct Case {
-    const char* sent;
-    const char* received;
-    const char* merged;
-    const char* received_after;
-  };
-  const Case cases[] = {
+  const MergeCase cases[] = {
       {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
       {"a=1; a=5", "c=4", "c=4; a=1", "c=4"},
       {"a=1", "a=deleted; c=4", "c=4", "a=deleted;c=4"},
@@ -44,24 +59,52 @@
       {"a=1\xA1\xA1; b=2", "c=3", "c=3; a=1; b=2", "c=3"},  // full-width space goes too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sent << " + " << c.received);
-    GbkText sent = c.sent;
-    GbkText received = c.received;
-    // One call changes all three texts, so sent and received are copies taken fresh for each case.
-    const GbkText merged = merge_cookies(sent, received);
-    EXPECT_EQ(merged.str(), c.merged);
-    // The sent argument is overwritten with the merged text.
-    EXPECT_EQ(sent.str(), c.merged);
-    // The received argument loses the space after each ';'.
-    EXPECT_EQ(received.str(), c.received_after);
+    check_merge(c);
+  }
+}
+
+// Spaces go from both strings wherever they stand, the full-width one included. They go before
+// names are compared and before "=deleted" is looked for.
+TEST(MergeCookies, RemovesEverySpaceFromBothStrings) {
+  const MergeCase cases[] = {
+      {"c=4", "a = hello world; b=2", "a=helloworld; b=2; c=4", "a=helloworld;b=2"},
+      {"c=4", " a=1;  b=2 ", "a=1; b=2; c=4", "a=1;b=2"},
+      {"c=4", "a=1\xA1\xA1; b=2", "a=1; b=2; c=4", "a=1;b=2"},
+      {"s id=1; b=2", "sid=3", "sid=3; b=2", "sid=3"},
+      {"sid=1", "sid = deleted", "", "sid=deleted"},
+      {"a = deleted; b=2", "c=4", "c=4; b=2", "c=4"},
+  };
+  for (const auto& c : cases) {
+    check_merge(c);
+  }
+}
+
+// The last bytes of the item decide, not its whole value: "a=x=deleted" goes as well. A dropped
+// received item still replaces the sent one of its name.
+TEST(MergeCookies, DropsItemsEndingInDeleted) {
+  const MergeCase cases[] = {
+      {"a=x=deleted; b=2", "c=4", "c=4; b=2", "c=4"},
+      {"a=1; b=2", "a=x=deleted; c=4", "c=4; b=2", "a=x=deleted;c=4"},
+      {"=deleted; b=2", "c=4", "c=4; b=2", "c=4"},
+      // Near misses stay.
+      {"a=undeleted", "c=4", "c=4; a=undeleted", "c=4"},
+      {"a=deleted1", "c=4", "c=4; a=deleted1", "c=4"},
+      {"deleted", "c=4", "c=4; deleted", "c=4"},
+      {"a=1", "a=Deleted", "a=Deleted", "a=Deleted"},
+  };
+  for (const auto& c : cases) {
+    check_merge(c);
   }
 }
 
 // The name is the trimmed text before the first '='. An item without '=' is wholly a name, and a
-// leading '=' gives an empty name.
+// leading '=' gives an empty name. Trimming takes spaces of both widths off the ends only, so a
+// space inside the name stays.
 TEST(CookieName, BeforeFirstEqualsTrimmed) {
   const std::pair<const char*, const char*> cases[] = {
       {"a =1", "a"}, {"a==b", "a"}, {"abc", "abc"}, {"", ""}, {" b ", "b"}, {"=x", ""},
+      {"a b =1", "a b"},
+      {"\xA1\xA1sid\xA1\xA1=1", "sid"},
   };
   for (const auto& [item, name] : cases) {
     SCOPED_TRACE(item);
@@ -69,15 +112,23 @@
   }
 }
 
-// Names are trimmed before they are compared, but case still counts. An empty list holds no name,
-// not even the empty one.
+// The names of the items are trimmed before they are compared; the name asked for is taken byte for
+// byte, and case counts. An empty list holds no name, not even the empty one, which only an item
+// such as "=x" has.
 TEST(CookieListHasName, ComparesNamesExactly) {
   const TextList list = {"a=1", " Sid =2", "c"};
   EXPECT_TRUE(cookie_list_has_name(list, "a"));
   EXPECT_TRUE(cookie_list_has_name(list, "Sid"));
   EXPECT_FALSE(cookie_list_has_name(list, "sid"));
   EXPECT_TRUE(cookie_list_has_name(list, "c"));
+  EXPECT_FALSE(cookie_list_has_name(list, " Sid "));
+  // Neither a whole item nor a part of a name is a name.
+  EXPECT_FALSE(cookie_list_has_name(list, "a=1"));
+  EXPECT_FALSE(cookie_list_has_name(list, "Si"));
+  EXPECT_FALSE(cookie_list_has_name(list, ""));
   EXPECT_FALSE(cookie_list_has_name({}, ""));
+  const TextList nameless = {"=x"};
+  EXPECT_TRUE(cookie_list_has_name(nameless, ""));
 }
 
 // When by_separator is true, the text is split on the separator. Example: "a;;b;;" splits into a,
